A service run can end wrongly when the services manager's reply is not the usual one. An empty line followed by a timeout or an unknown item is taken as the normal end, so an unfinished sweep can pass as done. A reply with neither a line nor a marker is queried forever, and a line whose length does not fit the reply is dropped silently. Timeouts should keep the run going. The other cases should fail it with a message in Portuguese, keeping the lines already read. The service must also be detached when the line callback throws.

The loop in executa decides when a service has finished, and every operation that goes through executa takes its ok from that decision. It sends one isc_info_svc_line query at a time and walks the items of the reply. It stops when it has seen an empty line and no marker of further data, that is, when vazia is true and maisDados is false. That is the right rule for the replies the loop expects, but it also gives an answer for replies it does not understand, and there the answer is wrong in more than one way.

The first problem is the last else branch. Its comment says that an unknown item ends the parse of this reply and that the next query carries on. That holds only when no empty line came before the item, or when a marker of further data came before it as well. If the reply is an isc_info_svc_line with length 0 followed by an unknown item, vazia is already true when the break happens. The expression after the inner loop then sets fim to true, so the run ends, r.erro is still empty and r.ok becomes true.

The item most likely to appear in that position is isc_info_svc_timeout, which the client API uses to say that a read ran out of time. The query passes nullptr and 0 for its send items, so it asks for no time limit, and this reply is probably rare in practice. Still, its meaning is the opposite of finished. An empty line followed by a timeout says that nothing has arrived yet, just as isc_info_data_not_ready does, so it belongs with the markers that set maisDados.

The second problem is the opposite one. Take a reply whose first byte is isc_info_end. The inner loop never runs, both flags stay false, fim stays false, and the same query goes out again. Nothing in the loop changes between two such rounds, so if the service keeps answering that way the call never returns. A reply that holds only an unknown item behaves the same. Since every call here waits for the service to end, the program hangs with it.

The third problem is the length check. With a buffer of 32000 bytes, a line item at its start leaves 31997 bytes after the tag and the two length bytes. If the length says 40000, the comparison with final - p breaks out and the loop asks for the next line. The announced line disappears without trace. For an operation that searches the output for errors, a lost line may be the very one that mattered.

These cases share one cause: two booleans describe three outcomes. The reply can say go on, it can say finished, or it can make no sense, and the present code folds the last into one of the first two depending on what came before. I therefore want the parse to return one of three named values, Segue, Fim or Ilegivel. Moving it into a function of its own, leResposta, leaves executa with the query, the delivery of lines and the error.

The order of the tests inside leResposta matters. A marker of further data wins first, as it does today, so an empty line with isc_info_truncated still leads to another query. Next, an empty line with no unknown item is the end. After that, a reply that brought text means go on, even if an unknown item follows the text, because the query made progress and today's loop continues there too. Whatever remains is unreadable. A line whose length does not fit returns Ilegivel at once, whatever came before it, because output is known to be missing.

I considered simply asking again after every unreadable reply, which is what the old comment promises. That would cure the false success, but it would turn it into the endless loop of the second case whenever the service repeats itself. A retry counter would bound that, yet it needs an arbitrary limit and would still lose the oversized line. Failing the run is the honest answer, since the program can no longer tell whether the service did its work. A service may still be working when this happens, but reporting a failure is safer than reporting a success nobody confirmed.

The failure has to carry text in r.erro, because r.ok is computed from r.erro.isEmpty(). I set a short Portuguese sentence there, in the same language as the program's other messages to the user. Lines read from the same reply before the bad item still go into r.linhas and to aoLer, in the order they arrived, so the user keeps the output that leads up to the failure. For each line the append to r.linhas stays ahead of the call to aoLer.

The same loop has one more bad way out. aoLer is a std::function supplied by the caller, used for progress and for keeping a window alive, and it runs while the service is attached. If it throws, control skips the isc_service_detach at the end and the handle stays attached. With the embedded engine the service lives in this very process, so it probably keeps hold of the database file as well. A small class, FechaServico, whose destructor detaches, covers the exception, the failed start and the normal return together.

That class is created only after the attach has succeeded, so a refused attach still has nothing to detach. It keeps its own status vector, which preserves the present rule that a detach error never reaches the result. The failed start needs no explicit detach any more: its message is copied into r.erro before the destructor runs. The exception itself still goes on to the caller, because hiding it would change what the caller learns.

Two small replies show the difference. For isc_info_svc_line, 0, 0, then an unknown item such as 99, then isc_info_end, the present lines give fim true and an ok result with no error, while leResposta returns Ilegivel and ok is false with the new message. For isc_info_svc_line, 0, 0, isc_info_svc_timeout, isc_info_end, the present lines also report success, while the new ones return Segue and send another query. An ordinary empty line followed directly by isc_info_end is Fim, exactly as before.

The sweep gains the most, because varre returns what executa gives it with no closing line to check. Its comment says that the result is the service's error alone, which stops being true once an unreadable reply also fails, so that comment has to change, as does the summary at the top. The program's safe restore shuts the database down through desliga and keeps that result, so it should now see a failure instead of an unconfirmed shutdown. Whether it stops at that point still has to be checked there.

Tests should pin down the classification: text only, empty line only, empty line with each of the three markers, empty line with an unknown item, a bare isc_info_end, and a length larger than what remains. Because the parse has internal linkage, that probably means a stand-in client library that returns prepared replies. The same arrangement can count detaches when aoLer throws on the first line. The existing runs against a real engine should give the same lines and results as now, since its ordinary replies carry text, an empty line or a known marker.

@@ -1,8 +1,9 @@
 /*
  * Speaks to the Firebird services manager through the C client API. Each public operation encodes
  * its request as a services parameter buffer, and executa attaches, starts the request, drains the
- * output line by line and detaches. Backup, restore and validation also demand that the output end
- * with their expected closing line. daSessao picks the engine as the program's connection would
+ * output line by line and detaches on every way out. A reply that cannot be read fails the request.
+ * Backup, restore and validation also demand that the output end with their expected closing line.
+ * daSessao picks the engine as the program's connection would
  * and falls back to the embedded engine when TDM allows it. MotorEmbutido::prepara runs before any
  * client-library call.
  */
@@ -33,6 +34,22 @@
         msg += (msg.isEmpty() ? QString() : QStringLiteral(" - ")) + QString::fromLocal8Bit(buf);
     return msg;
 }
+
+// Detaches an attached service when it leaves scope, an exception included. The status vector is its
+// own and is dropped, so a detach error never reaches the result of the request.
+class FechaServico {
+public:
+    explicit FechaServico(isc_svc_handle& svc) : svc_(svc) {}
+    ~FechaServico() {
+        ISC_STATUS_ARRAY status{};
+        isc_service_detach(status, &svc_);
+    }
+    FechaServico(const FechaServico&) = delete;
+    FechaServico& operator=(const FechaServico&) = delete;
+
+private:
+    isc_svc_handle& svc_;
+};
 
 // Parameter blocks: one-byte tags; strings with a length of one byte (attach) or two (start); numbers
 // of four bytes, least significant first.
@@ -77,6 +94,53 @@
         ++vistas;
     }
     return false;
+}
+
+// What one reply to a line query says about the run.
+enum class Resposta {
+    Segue,     // text arrived, or the service announced more: ask again
+    Fim,       // an empty line and no marker: the service is done
+    Ilegivel,  // output was lost, or the reply says neither of the above
+};
+
+// Reads one reply, a list of items closed by isc_info_end, and appends its lines of text to linhas.
+// For example, an empty line alone is Fim, and one followed by isc_info_truncated is Segue.
+Resposta leResposta(const QByteArray& buf, QStringList& linhas) {
+    const char* p = buf.constData();
+    const char* const final = p + buf.size();
+    bool texto = false;
+    bool vazia = false;
+    bool maisDados = false;
+    bool desconhecido = false;
+    while (p < final && *p != isc_info_end && !desconhecido) {
+        const char item = *p++;
+        if (item == isc_info_svc_line) {
+            // A line item carries a two-byte length; one that does not fit the reply means lost text.
+            if (final - p < 2)
+                return Resposta::Ilegivel;
+            const int n = isc_vax_integer(p, 2);
+            p += 2;
+            if (n > final - p)
+                return Resposta::Ilegivel;
+            if (n == 0) {
+                vazia = true;
+            } else {
+                linhas << QString::fromLocal8Bit(p, n);
+                texto = true;
+            }
+            p += n;
+        } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+            maisDados = true;
+        } else {
+            // The size of an unknown item is unknown too, so nothing after it can be read.
+            desconhecido = true;
+        }
+    }
+    if (maisDados)
+        return Resposta::Segue;
+    if (vazia && !desconhecido)
+        return Resposta::Fim;
+    return texto ? Resposta::Segue : Resposta::Ilegivel;
 }
 
 } // namespace
@@ -138,63 +202,35 @@
         r.erro = mensagem(status);
         return r;
     }
+    // From here on every way out detaches, an exception thrown by aoLer included.
+    const FechaServico fecha(svc);
     if (isc_service_start(status, &svc, nullptr, static_cast<unsigned short>(pedido.size()), pedido.constData())) {
         r.erro = mensagem(status);
-        isc_service_detach(status, &svc);
         return r;
     }
     // One line per query until the service has nothing more to say: an empty line not marked as
     // truncated. The service's own failure comes back in the status of the query that ends it.
     const char itens[] = {isc_info_svc_line};
     QByteArray buf(32000, '\0');  // the length travels in 16 bits
-    bool fim = false;
-    while (!fim) {
+    Resposta resposta = Resposta::Segue;
+    while (resposta == Resposta::Segue) {
         if (isc_service_query(status, &svc, nullptr, 0, nullptr, sizeof itens, itens, static_cast<unsigned short>(buf.size()),
                               buf.data())) {
             r.erro = mensagem(status);
             break;
         }
-        const char* p = buf.constData();
-        const char* const final = p + buf.size();
-        bool vazia = false;
-        bool maisDados = false;
-        // Each reply is a list of items closed by isc_info_end. A line item carries a two-byte
-        // length read with isc_vax_integer, and a length running past the buffer stops the parse
-        // of this reply.
-        while (p < final && *p != isc_info_end) {
-            const char item = *p++;
-            if (item == isc_info_svc_line) {
-                if (final - p < 2)
-                    break;
-                const int n = isc_vax_integer(p, 2);
-                p += 2;
-                if (n > final - p)
-                    break;
-                if (n == 0) {
-                    vazia = true;
-                } else {
-                    const QString linha = QString::fromLocal8Bit(p, n);
-                    r.linhas << linha;
-                    if (aoLer)
-                        aoLer(linha);
-                }
-                p += n;
-            } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
-                maisDados = true;
-            } else {
-                // An item this loop does not know ends the parse of this reply, and the next query
-                // carries on.
-                break;
-            }
+        QStringList lidas;
+        resposta = leResposta(buf, lidas);
+        // Lines that came before an unreadable item are still part of the output.
+        for (const QString& linha : std::as_const(lidas)) {
+            r.linhas << linha;
+            if (aoLer)
+                aoLer(linha);
         }
-        // For example, a reply with one text line and no marker leaves vazia false, so another
-        // query follows; one with an empty line and isc_info_truncated also continues.
-        fim = vazia && !maisDados;
-    }
-    // A separate status vector keeps a detach error out of the result, so ok depends only on
-    // errors seen before it.
-    ISC_STATUS_ARRAY fecha{};
-    isc_service_detach(fecha, &svc);
+        // Whether the service finished can no longer be known, so the run counts as failed.
+        if (resposta == Resposta::Ilegivel)
+            r.erro = QStringLiteral("O gerenciador de serviços enviou uma resposta que não pôde ser lida.");
+    }
     r.ok = r.erro.isEmpty();
     return r;
 }
@@ -255,7 +291,8 @@
     QByteArray p;
     p += char(isc_action_svc_repair);
     texto2(p, isc_spb_dbname, caminho(banco));
-    // The sweep has no closing line to check, so its result is the service's error alone.
+    // The sweep has no closing line to check, so its result is that of executa alone: no error from
+    // the service, and replies that could be read up to the end.
     numero(p, isc_spb_options, isc_spb_rpr_sweep_db);
     return executa(p, {});
 }
